The page can only pass the game keys as key events with a code and key. Text that arrives without usable ones, from a touch keyboard or a paste, has no direct way in. Let the page hand over a short printable ASCII text through an exported plonk_web_text, and learn how many characters were passed on.

The keyText buffer in Page holds one key event's code and key, each ended by a zero, and plonk_web_key_text gives the page its address. The exported consumer beside it, plonk_web_key, describes one event: down, up or lost keyboard, with modifier flags. Touch keyboards often deliver a whole text with no useful code or key, and a paste has no key event per character. The page would have to invent an event for each character and choose a plausible code for it. For a space this matters, because DomKeyMapper recognises it by the code "Space" and not by the key " ".

I add plonk_web_text, which reads the same buffer up to its first zero and turns the characters into Press actions for page.host.Post. Going through DomKeyMapper instead would mean faking codes and flags, and its answer about preventDefault has no meaning for text. A second buffer is unnecessary, since the page writes and calls on one thread. A KeyActions object already suits a text event, and WebHost still applies the actions at the end of a wait, so the recording should need nothing new.

Take "Hi 5" in the buffer. Today that text is only usable as a key event's code, which the mapper does not know. With plonk_web_text it becomes Char 'H', Char 'i', Space and Char '5', and the call returns 4. For "é1" in UTF-8, the two bytes of the accented letter fall outside the range from ' ' to '~', so only '1' goes through and the call returns 1. Line ends are skipped too, so a pasted text does not press Enter.

The buffer has 64 bytes but KeyActions holds 40 actions, so the loop stops when Add refuses one. Keyboard itself keeps at most 15 waiting keys, so the result counts the characters passed on, not the ones the game reads. After the game has ended the function returns 0 and posts nothing. A test should pin down the mixed text with a space, the skipped bytes, an empty text, a text with more than 40 printable characters and the call after the end. The comments on the buffer also have to mention its second use.

@@ -32,7 +32,7 @@
   WebHost host{keyboard, clock, tones};
   WebAudio audio{clock, tones};
   DomKeyMapper keys;
-  std::array<char, 64> keyText{};  // the event's code and key, each ended by a zero
+  std::array<char, 64> keyText{};  // the event's code and key, or a text, each ended by a zero
   WebView view;
   std::array<std::int32_t, 8 * kMaxAreas> areas{};  // the latest frame's, for the page
   std::string recording;                            // the latest one the page asked for
@@ -104,9 +104,28 @@
 
 extern "C" {
 
-// Where the page writes a key event's code and key before plonk_web_key.
+// Where the page writes a key event's code and key before plonk_web_key, or a text before
+// plonk_web_text.
 EMSCRIPTEN_KEEPALIVE char* plonk_web_key_text() {
   return ThePage().keyText.data();
+}
+
+// A text that came without key events (a touch keyboard, a paste): its printable ASCII
+// characters go to the game as key presses, as many as KeyActions holds; others are left out.
+// Returns how many were passed on (0 once the game has ended).
+EMSCRIPTEN_KEEPALIVE int plonk_web_text() {
+  plonk::Page& page = ThePage();
+  if (page.host.Ended()) return 0;
+  const char* at = page.keyText.data();
+  plonk::KeyActions typed;
+  for (const char c : plonk::NextText(at, at + page.keyText.size())) {
+    if (c < ' ' || c > '~') continue;
+    const plonk::Key key =
+        c == ' ' ? plonk::Key{plonk::KeyKind::Space, 0} : plonk::Key{plonk::KeyKind::Char, c};
+    if (!typed.Add({plonk::KeyAction::Kind::Press, key})) break;
+  }
+  page.host.Post(typed.View());
+  return static_cast<int>(typed.count);
 }
 
 // A key event: kind 1 down, 0 up, 2 the page lost the keyboard; flags: 1 Alt, 2 Ctrl, 4 Shift,
